The lookup tests for undecodable exact records can pass without any damaged record in place. A record of 13 bytes or less is left intact, and neither test notices. Both tests should fail when no record was damaged, and the single-record test should always damage exactly one, so that a pass really covers the fallback.

Both tests damage exact records through the `tamper_exact_record` hook, which drops the last byte only when the record is longer than 13 bytes. In `one_undecodable_record_among_many_falls_back_for_the_whole_sst` the hook also requires the running count to equal `bad`. If the record at that position is short, which is probably the case for a tombstone, the condition fails once and never holds again. The scenario is then completely healthy, the lookups match the model through the normal exact-record route, and the test passes without exercising the fallback. `undecodable_exact_records_fall_back_silently` has a milder form of the same gap: it damages every long record but never confirms that there was one.

For the single-record test I treat `bad` as the earliest position instead of the only one: the first record at or after it that is long enough loses its byte, and a shared `planted` flag stops any further damage. Picking other values of `bad` or another seed would only hide the problem until the random scenario changes. Lowering the 13-byte limit is no better, because it would damage records that the tests deliberately leave alone.

Take `bad` = 150 and suppose the record that arrives when the count is 150 has 13 bytes. Today nothing is shortened, and later records see counts of 151 and up, so none of them matches. With the new condition that record is skipped, and if the next one has 40 bytes it is cut to 39 and `planted` becomes true. If the record at 150 already has 40 bytes, both versions cut that same record and no other.

The count has to advance on every call, so the increment stays first in the condition. The state lives behind shared pointers because the options are passed by value and the hook is copied with them. After `make_scenario` returns, each test asserts on its own state before any lookup runs: a count above zero where all long records are damaged, and the flag where only one is. The comparisons with the model stay as they are.

@@ -275,10 +275,14 @@
 // the locator and row groups give the same answers.
 TEST(BatchLookup, undecodable_exact_records_fall_back_silently) {
   SstOptions o;
-  o.tamper_exact_record = [](std::vector<uint8_t>& r) {
-    if (r.size() > 13) r.pop_back();
+  auto planted = std::make_shared<int>(0);
+  o.tamper_exact_record = [planted](std::vector<uint8_t>& r) {
+    if (r.size() <= 13) return;
+    r.pop_back();
+    ++*planted;
   };
   Scenario s = make_scenario(37, true, o);
+  ASSERT_GT(*planted, 0);
   expect_batch_matches(s, *snapshot_of(s), "");
   expect_batch_matches(s, *snapshot_of(s), "C");
   ScratchDir dir;
@@ -294,10 +298,15 @@
     SCOPED_TRACE(bad);
     SstOptions o;
     auto written = std::make_shared<int>(0);
-    o.tamper_exact_record = [written, bad](std::vector<uint8_t>& r) {
-      if ((*written)++ == bad && r.size() > 13) r.pop_back();
+    auto planted = std::make_shared<bool>(false);
+    // The first record from position `bad` on that is long enough to damage.
+    o.tamper_exact_record = [written, planted, bad](std::vector<uint8_t>& r) {
+      if ((*written)++ < bad || *planted || r.size() <= 13) return;
+      r.pop_back();
+      *planted = true;
     };
     Scenario s = make_scenario(37, false, o);
+    ASSERT_TRUE(*planted);
     expect_batch_matches(s, *snapshot_of(s), "");
   }
 }
